Destroying a ServiceLocator releases its services while their entries are still in the map. If a service's destruction calls back into the locator, it can remove an entry the loop is standing on, or be handed a service that is already gone. Tearing the locator down should be as safe for such callbacks as replacing or removing a service is today. A released service should answer NotFound, services not yet released should still be served, and services added during teardown should be released too. Separately, when Add runs out of memory, it should not leave an extra reference on the service.

The destructor walks m_services with a range-based for loop and calls Release on each service while its entry is still in the map. That is fine as long as releasing a service has no effect on the locator. Add already assumes the opposite: its comment says that a service's destruction may call back into the locator, and it releases the previous service outside the lock for that reason. Remove follows the same rule. The destructor is the one place that releases entries without allowing for it.

Two things can go wrong. First, a callback that calls Remove can erase the map node the loop is currently on, and the loop then advances an invalid iterator. Second, entries that have already been released stay in the map until the whole loop is done, so a callback that calls GetInterface finds them and receives a pointer to a service that may already be destroyed.

Take a locator that holds only an ITracer with id 0x6EF3329B and an IAllocator with id 0x9CCA5603, each with the locator as its last owner. The map is ordered by id, so the tracer goes first. If the tracer's destructor calls Remove with its own id, the present code finds the entry, erases it and calls Release on an object whose count is already 0. For a service built on RefCounted, the count wraps to 4294967295, so there is no second delete, but the loop then increments an iterator to an erased node, which is undefined behaviour. With the new loop the tracer's entry is gone before its Release, so Remove finds nothing and returns, and the loop goes on to the allocator.

Now let the allocator's destructor look up the tracer instead. Today the tracer's entry is still present, so GetInterface calls AddRef on a destroyed object and answers Ok with a dangling pointer. Afterwards the same lookup answers NotFound, 0x8000004C, and the target stays null. In the other direction nothing changes: while the tracer is being destroyed the allocator has not been released yet, so a lookup of it succeeds before and after.

That last case decides the shape of the loop. The obvious shortcut is to move the whole map into a local variable and release from there. It would protect the iteration, but every lookup during teardown would then fail, including lookups of services that are still alive and are served today. So I take out one entry at a time from the front of the map, release it, and look at the map again. The order stays lowest id first, as the range-based loop has it now.

Reading the map afresh on each pass also covers a service that registers something during teardown. Today a new entry with a higher id is reached by the loop, but one with a lower id than the current entry is skipped, and its reference leaks. The new loop ends only when the map is empty, so both are released. A service that registers a fresh object each time one is destroyed would keep the loop running forever, but that is a fault in the service, and I see no sensible limit to impose on it.

The destructor has to take m_lock for the map access and give it up before the release. m_lock is a plain std::mutex, so holding it across Release would deadlock the very callbacks I want to support. No other thread should be using the locator at this point, but taking the lock costs almost nothing and keeps the rule the same for all access to the map.

The weakness in Add is smaller but has the same root, namely references counted by hand. Add calls AddRef first and then evaluates m_services[iid], which allocates a node for a new id. If that allocation throws, nobody gives the reference back: a service that came in with a count of 1 is left at 2, and the caller's own Release can no longer destroy it. With an owning holder the count returns to 1 during unwinding. The holder is declared outside the locked block, so that release also happens after the lock is given up.

For the owner I use std::unique_ptr with a deleter that calls Release. IObject has a protected, non-virtual destructor, so the default deleter would not compile, but a custom one never touches the destructor. I considered storing these holders in the map itself, which would remove more manual work, but m_services is declared in the header as a map of plain pointers, and this does not justify changing the class declaration. Two small local functions therefore cover the transitions: Share takes a further reference, and Detach takes an entry out of the map together with its reference.

The order of steps in Add matters. The map slot has to be obtained while the holder still owns the new reference, and ownership may pass to the map only after that. If release were called in the same expression as the map lookup, correctness would hang on the evaluation order of function arguments, so I bind the slot to a named reference first. Adding the same service again stays safe, because the new reference is still taken before the old one is dropped. For a new id the old value is null, and an empty unique_ptr does not call its deleter.

GetInterface keeps its behaviour: it takes the reference under the lock and passes it to the caller, only now through Share. Remove still returns quietly when there is no entry and still releases after the lock. Tests such as the startup services one, which calls host.locator->Remove for an id, should therefore get what they get today. The scope of the holder in each function is what keeps the release outside the lock, so the comments have to say so, otherwise someone may later move a declaration inside the block.

The tests worth having use a fake service whose destructor calls the locator through a plain pointer. One should remove its own id during teardown, one should look up an already released id and expect NotFound with a null target, and one should look up a service still waiting and expect Ok. Another should register a service under a lower id and check that its count comes back. The pointer has to be a plain one: a counted reference to the locator held by a service would keep the locator from being destroyed at all, and one taken during teardown would trigger a second delete when released. The allocation failure in Add is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,16 +3,55 @@
  * keep one counted reference per entry, GetInterface hands out a further one to the caller, and
  * the destructor releases those still held. Refusals are kept apart from the services, so a
  * service can be refused and allowed again without being re-added.
+ *
+ * An entry's reference is released only after the entry has left the map, and outside the lock.
+ * So a service's destruction may call back into the locator, even while the locator itself is
+ * being destroyed.
  */
 #include <host/service_locator.h>
 
+#include <memory>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+using ServiceMap = std::map<oxq::iid_t, oxq::IObject*>;
+
+struct ReleaseService {
+    void operator()(oxq::IObject* service) const { service->Release(); }
+};
+
+// Owns one counted reference to a service, or nothing.
+using ServiceRef = std::unique_ptr<oxq::IObject, ReleaseService>;
+
+// Takes a further reference to `service`, which must not be null.
+ServiceRef Share(oxq::IObject* service) {
+    service->AddRef();
+    return ServiceRef(service);
+}
+
+// Takes `entry` out of `services` and hands its reference to the caller. Called under the lock;
+// the result must outlive the lock, because letting it go may destroy the service.
+ServiceRef Detach(ServiceMap& services, ServiceMap::iterator entry) {
+    ServiceRef detached(entry->second);
+    services.erase(entry);
+    return detached;
+}
+
+}  // namespace
+
 ServiceLocator::~ServiceLocator() {
-    for (auto& [iid, service] : m_services) {
-        service->Release();
+    // One entry at a time, lowest id first. A service's destruction may look up the services that
+    // are left, or add and remove entries, so no iterator is kept across a release.
+    for (;;) {
+        ServiceRef detached;  // released at the end of each pass, outside the lock
+        {
+            std::lock_guard guard(m_lock);
+            if (m_services.empty()) return;
+            detached = Detach(m_services, m_services.begin());
+        }
     }
 }
 
@@ -43,8 +82,7 @@
         return res::NotFound;
     }
     // The reference is taken under the lock so a concurrent Remove cannot free the service first.
-    found->second->AddRef();
-    *object = found->second;
+    *object = Share(found->second).release();
     return res::Ok;
 }
 
@@ -55,28 +93,27 @@
     }
     // Taken before the old entry is released, so adding the same service again cannot drop its
     // last reference in between.
-    service->AddRef();
-    oxq::IObject* previous = nullptr;
+    ServiceRef added = Share(service);
+    // Declared outside the block, so the old service is released after the lock is given up.
+    ServiceRef previous;
     {
         std::lock_guard guard(m_lock);
         // For a new id the map first makes a null entry, which comes back as previous and needs no
-        // release.
-        previous = std::exchange(m_services[iid], service);
+        // release. Making it can throw, so `added` keeps its reference until the entry exists.
+        oxq::IObject*& entry = m_services[iid];
+        previous.reset(std::exchange(entry, added.release()));
     }
-    // Released outside the lock: a service's destruction may call back into the locator.
-    if (previous != nullptr) previous->Release();
 }
 
 void ServiceLocator::Remove(oxq::iid_t iid) {
-    oxq::IObject* previous = nullptr;
+    // Declared outside the block, so the service is released after the lock is given up.
+    ServiceRef detached;
     {
         std::lock_guard guard(m_lock);
         auto found = m_services.find(iid);
         if (found == m_services.end()) return;
-        previous = found->second;
-        m_services.erase(found);
+        detached = Detach(m_services, found);
     }
-    previous->Release();
 }
 
 void ServiceLocator::Refuse(oxq::iid_t iid, oxq::result_t code) {
